When a dialog test fails, the pixels behind the failure are gone: the host keeps its input, output and mask buffers only in memory and refills them for the next area. I want to be able to look at them afterwards. If the environment variable DIALOG_HOST_IMAGES names an existing folder, the host should leave viewable image files there: the input and any mask handed over for each area, the part of a pixel map drawn by each successful display call, and the output after continue. A file that cannot be written should be reported on stderr. Without the variable, runs should behave as today.

The host is the only place where all the pixels of a dialog test meet. FillBuffers builds the input, copies it to the output, and builds an elliptic mask when record_.isFloating is set. DisplayPixels receives what the plug-in wants to show, and HostThread copies out_ into finalOutput_ after the continue call. All of this stays in memory. Each new area overwrites in_, out_ and mask_, so when a check on one byte fails, nobody can see what the picture looked like.

The logs do not fill this gap. DisplayCall holds a copy of the map structure, and that structure only points at the pixels through baseAddr. By the time the test thread reads the log, the memory behind baseAddr may hold something else. finalOutput_ does keep its bytes, but as a flat vector without width, height or row length, so it is awkward to turn into a picture later.

I therefore want the host itself to write the images at the moment it holds them. The switch is an environment variable, DIALOG_HOST_IMAGES, which names the folder. Somebody investigating a failure can then set it for one run without rebuilding, and the tests that construct a host need no new argument. I read it with GetEnvironmentVariableA each time an image is due instead of once at start-up, so a test can also switch it on from inside the program with SetEnvironmentVariableA.

For the file format I choose PAM, the P7 member of the Netpbm family. It has a short text header followed by raw samples, needs no library, and covers one, three and four planes in a single format. PPM would need a separate file for the fourth plane, and BMP would bring reversed channel order and row padding into files whose purpose is to show exactly what was in memory. For a depth of 1, 3 or 4 I write the matching TUPLTYPE. For any other depth I leave that optional line out, so that the header makes no false claim.

The buffers and the pixel maps do not lie in memory in the same way. The host's own buffers are interleaved, with a row length of their own, while a HostPixelMap carries rowBytes, colBytes and planeBytes separately. I describe both with one small structure, SampleLayout, in which sample p of pixel (r, c) is at base plus r times rowBytes plus c times colBytes plus p times planeBytes. One writer then serves all four kinds of image and drops any row padding on the way.

As an example, take an area 10 pixels wide and 8 high with three planes and a row length of 35 bytes. Today those rows exist only behind record_.inData until the next fill. With the variable set, the file says WIDTH 10, HEIGHT 8 and DEPTH 3, followed by 240 bytes of samples, which is 30 for each row. The 5 remaining bytes of each row do not reach the file. If the rate is 2, the file name ends in input-rate2.pam, because a reduced preview area is otherwise easily mistaken for a full-size one.

The output needs more care. It is worth saving only after Call(kSelectorContinue) returns, because before that it is a copy of the input. By then the plug-in may have changed the areas in the record, as it is allowed to do to request more or to signal the end, so deriving width and height from record_ at that point is unsafe. FillBuffers knows the right shape when it sets record_.outData, so I note it there in gOutputLayout and use it after continue. If continue itself asks for another area, the noted layout follows that request too.

The class declaration is in a header that I want to leave alone, so the noted layout lives in this file and not in a member. I make it thread_local because each host has its own thread, and the callbacks run on that thread according to the comment at the top. Two host threads alive at once then do not share one noted layout, as they would with a plain global. A new host thread starts with a zero width, which the writer treats as nothing to save.

For the display callback I save after drawing, and only when ::DisplayPixels returns 0. Its header says it answers -1 when the map or the arguments are unusable or GDI fails, so a result of 0 is my evidence that the map can be read. The result still goes back to the plug-in unchanged, and the log entry is still pushed before the drawing. I save outside the lock_ block, so a test thread that asks for DisplayCount does not wait for the disk.

What I save there is the part that source selects, cut to the bounds of the map, because that is what belongs on the screen. Say a map has bounds 0, 0, 100, 100, a rowBytes of 300, a colBytes of 3 and a planeBytes of 1, and source runs from row 10 to 30 and from column 20 to 60. The first sample is then at offset 3060, and the file holds a picture 40 wide and 20 high. At present only the numbers of that call survive in displayCalls_. Image mode 3 is read as three colour planes. For any other mode I read a single plane, which stays within each pixel.

The mask is simpler. It has one byte per pixel and a row length of mw, so it becomes a grey image straight after record_.maskRowBytes is set. It is saved only inside the branch for a floating selection, because otherwise FillBuffers builds no mask. An empty mask area has a width or height of 0 and yields no file, although mask_ itself still holds a byte.

Names must not collide. Several test programs may share the folder, and process ids can repeat between runs, so each name starts with the tick count at the program's first saved image, then the process id, then a running number. Files from one program thus sort in the order in which they were saved. The number is atomic because two host threads could save at the same moment. If a file cannot be opened or written completely, one line on stderr names the path, and the test carries on, since a wrong folder is no fault of the plug-in.

With the variable unset, the folder comes back empty and SaveImage returns before it opens anything. No buffer, callback answer or log entry depends on it, so what a test gets from OutputAfterContinue or DisplayCalls is the same as today. With the variable set, the writing does happen on the host thread and slows the dialog somewhat, and a test with a tight time limit could probably notice. I accept that for a switch meant for investigation.

A test should set the variable to a scratch folder, run a small image through the host and check the files. An input file should have the dimensions of the requested area and exactly width times height times planes bytes after ENDHDR, which pins down that padding is dropped. The output file should match OutputAfterContinue row by row once the row padding is skipped. A floating run should also leave a mask file, and a run without the variable should leave the folder empty.

@@ -6,8 +6,15 @@
  * host thread and append to logs guarded by lock_, and the test thread reads copies of those logs.
  * FillBuffers builds the input, output and mask buffers from the test image each time the plug-in
  * asks for an area.
+ *
+ * When the environment variable DIALOG_HOST_IMAGES names an existing folder, the host saves there
+ * what passes through it, as PAM images: the input and the mask of each area, the part of the
+ * pixel map that each successful display call drew, and the output that continue left.
  */
 #include "tests/plugin_ui/dialog_host.h"
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include "host/display.h"
 #include "tests/plugin/plugin_paths.h"
 #include "tests/plugin/recording_callbacks.h"
@@ -38,6 +45,86 @@
     HWND w = CreateWindowA("TestHostMain", "Test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                            1000, 800, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     return w;
+}
+
+// How samples lie in memory: sample p of pixel (r, c) is at
+// base + r * rowBytes + c * colBytes + p * planeBytes.
+struct SampleLayout {
+    const uint8_t* base;
+    int width, height, planes;
+    int rowBytes, colBytes, planeBytes;
+};
+
+// The output buffer as FillBuffers last laid it out on this thread. The plug-in may change the
+// areas in the record during continue, so the record cannot tell the layout afterwards.
+thread_local SampleLayout gOutputLayout;
+
+// The part of the map that `source` selects, cut to the map's bounds. Image mode 3 has three
+// colour planes; of any other mode only the first plane is taken.
+SampleLayout ShownPart(const HostPixelMap& map, const HostRect32& source) {
+    const int top = source.top > map.top ? source.top : map.top;
+    const int left = source.left > map.left ? source.left : map.left;
+    const int bottom = source.bottom < map.bottom ? source.bottom : map.bottom;
+    const int right = source.right < map.right ? source.right : map.right;
+    const uint8_t* base = static_cast<const uint8_t*>(map.baseAddr) +
+                          ptrdiff_t(top - map.top) * map.rowBytes +
+                          ptrdiff_t(left - map.left) * map.colBytes;
+    const int planes = map.imageMode == 3 ? 3 : 1;
+    return {base, right - left, bottom - top, planes, map.rowBytes, map.colBytes, map.planeBytes};
+}
+
+// The folder for saved images; empty when none are wanted. Asked anew for each image, so that a
+// test can set the variable itself. A path of MAX_PATH characters or more counts as none.
+std::string ImageFolder() {
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("DIALOG_HOST_IMAGES", folder, MAX_PATH);
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// A new path for each image. The time of the first image and the process keep programs that share
+// the folder apart; the running number sorts the images of one program in the order of saving.
+std::string NextImagePath(const std::string& folder, const std::string& what) {
+    static const DWORD started = GetTickCount();
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%010lu-%lu-%04d-", started, GetCurrentProcessId(),
+                  number);
+    return folder + "\\" + prefix + what + ".pam";
+}
+
+// The PAM name for this number of planes; null when there is none.
+const char* TupleType(int planes) {
+    switch (planes) {
+        case 1: return "GRAYSCALE";
+        case 3: return "RGB";
+        case 4: return "RGB_ALPHA";
+        default: return nullptr;
+    }
+}
+
+// Writes the samples without row padding. Does nothing when no images are wanted or the area is
+// empty. A file that cannot be written is reported, but does not disturb the test.
+void SaveImage(const std::string& what, const SampleLayout& s) {
+    const std::string folder = ImageFolder();
+    if (folder.empty() || s.width <= 0 || s.height <= 0 || s.planes <= 0) return;
+    const std::string path = NextImagePath(folder, what);
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << s.width << "\nHEIGHT " << s.height << "\nDEPTH " << s.planes
+         << "\nMAXVAL 255\n";
+    if (const char* type = TupleType(s.planes)) file << "TUPLTYPE " << type << "\n";
+    file << "ENDHDR\n";
+    std::string samples;
+    for (int r = 0; r < s.height; ++r) {
+        const uint8_t* row = s.base + ptrdiff_t(r) * s.rowBytes;
+        samples.clear();
+        for (int c = 0; c < s.width; ++c)
+            for (int p = 0; p < s.planes; ++p)
+                samples.push_back(char(row[ptrdiff_t(c) * s.colBytes + p * s.planeBytes]));
+        file.write(samples.data(), std::streamsize(samples.size()));
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -131,6 +218,7 @@
         FillBuffers(1);
         Call(kSelectorContinue);
         finalOutput_ = out_;
+        SaveImage("output", gOutputLayout);
         Call(kSelectorFinish);
     }
     DestroyWindow(mainWindow_);
@@ -185,6 +273,10 @@
     record_.inRowBytes = record_.outRowBytes = rowBytes;
     record_.inData = in_.data();
     record_.outData = out_.data();
+    // The output is saved only after continue; until then it is the copy of the input.
+    gOutputLayout = {out_.data(), w, h, planes, rowBytes, planes, 1};
+    SaveImage("input-rate" + std::to_string(rate),
+              {in_.data(), w, h, planes, rowBytes, planes, 1});
     if (record_.isFloating) {
         // An elliptic mask over the reduced selection.
         const HostArea m = record_.maskArea;
@@ -200,6 +292,7 @@
             }
         record_.maskData = mask_.data();
         record_.maskRowBytes = mw;
+        SaveImage("mask", {mask_.data(), mw, mh, 1, mw, 1, 1});
     }
 }
 
@@ -229,7 +322,10 @@
         std::lock_guard<std::mutex> g(h->lock_);
         h->displayCalls_.push_back(call);
     }
-    return ::DisplayPixels(map, source, row, col, dc);
+    const int16_t result = ::DisplayPixels(map, source, row, col, dc);
+    // Only a map that could be drawn is known to be readable.
+    if (result == 0) SaveImage("shown", ShownPart(*map, *source));
+    return result;
 }
 
 // These accessors return copies taken under the lock, so the test thread can read them while the
